The keyed table tests check KT_REMOVE only with integer keys. A mistake in removing by text, float or byte key, or in removing one of two text keys that share a bucket, would go unnoticed. The present comment on the result of a removal is also too broad: it describes only the case where the bucket ends up empty, while the header promises the bucket's remaining record array. Please cover removal for every key type, for text keys that share a bucket and for cut text keys, and pin down what a removal returns while records remain.

The key type loop stops its checks once a lookup through row.asked has returned the same record and the count is 1. At that point each key type has shown that it can insert and find, but the table is freed without a removal. The text tests end the same way: the shared-bucket test reads DIR_A and DIR_B back and frees the table, and the cut-key test counts one record and frees the table. KT_REMOVE goes through the same keyed_table_find call as the other modes, so it has to prepare and compare the key correctly as well, and these tests are the natural places to show that.

The second weakness is the comment at the single-bucket table. It says that removing a present key returns null, just as a missing key does, so the result does not tell whether a record was removed. That holds in the case it sits on, because the bucket has exactly one record and is empty afterwards. It is not the general rule. The header says that KT_REMOVE answers the bucket's remaining record array, and null only once the bucket is empty. A reader who trusts the comment learns the wrong contract, and no check beside it contradicts that reading.

I prefer to extend the existing tests over writing a separate removal test. The loop already has a stored key and an asked key for each type, and the shared-bucket and cut-key tables already hold the records I need. A separate test would repeat that setup and could drift away from it. The single-bucket table also suits the return value best: buckets[0] is the only bucket, so the returned pointer can be compared with buckets[0].records without depending on the hash.

In the loop, I remove through row.asked and then look up row.stored. That order matters, because a removal that matched by address would leave the record in place and the count at 1. With the new checks, the lookup has to give null and the count has to be 0. I then insert the stored key again. The old payload had a set to 42, so a fresh record must read a as 0, which the header promises for new payloads. This also catches a removal that only lowers a count and lets the next insertion pick up stale contents.

For the shared bucket, the example is removing u"dir_a" while DIR_B is present. Today the test ends with both records stored. With the new lines, the removal returns an array whose first record starts with the text DIR_B, since this table answers whole records and the key comes first in a record. A lookup of DIR_A then gives null and a lookup of DIR_B still succeeds. I do not reuse the pointers from the two insertions after the removal, because taking a record out may move the ones that remain.

For the cut keys, the record made from u"ABCDEFG" is removed with u"abc_other". Both reduce to ABC, so the count goes from 1 to 0. The null result alone proves little here, because a missing key gives null too; the count is the check that separates a successful removal from a missed one.

In the single-bucket table, I store a second key, 8, with the value 80 beside the key in gone, which gets the value 70. Before, the one removal went straight from one record to none and returned null. Now the first removal takes the count from 2 to 1 and must return a non-null pointer equal to buckets[0].records, and key 8 must still lead to 80. The second removal returns null, and the existing checks that the count is 0 and records is null keep their meaning.

The comment there has to change with the checks, so it now ties the null result to the emptied bucket. The program itself needs no change, since the header already states this behaviour. I compare the returned pointer only with the current records field and never with an earlier address, because the header does not promise that the array stays in place.

@@ -67,6 +67,16 @@
         // record.
         EXPECT_EQ(keyed_table_find(t, row.asked, row.keyType, 0, KT_FIND_OR_INSERT), p);
         EXPECT_EQ(countRecords(t), 1);
+        // Removal goes by content as well: the partner key takes the stored record out.
+        EXPECT_EQ(keyed_table_find(t, row.asked, row.keyType, 0, KT_REMOVE), nullptr);
+        EXPECT_EQ(keyed_table_find(t, row.stored, row.keyType, 0, KT_FIND), nullptr);
+        EXPECT_EQ(countRecords(t), 0);
+        // The key can be stored again, and the 42 of the removed record does not come back.
+        auto* fresh = static_cast<Payload*>(
+            keyed_table_find(t, row.stored, row.keyType, 0, KT_FIND_OR_INSERT));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->a, 0);
+        EXPECT_EQ(countRecords(t), 1);
         keyed_table_free(t);
     }
 }
@@ -95,6 +105,13 @@
     EXPECT_EQ(std::u16string(
                   static_cast<wchar16*>(keyed_table_find(t, u"Dir_B", KT_KEY_WIDE, 0, KT_FIND))),
               u"DIR_B");
+    // Removing one of the two leaves its neighbour in the shared bucket. The answer is the array
+    // of the records that remain, so it starts with the key of the other one.
+    auto* left = static_cast<wchar16*>(keyed_table_find(t, u"dir_a", KT_KEY_WIDE, 0, KT_REMOVE));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(std::u16string(left), u"DIR_B");
+    EXPECT_EQ(keyed_table_find(t, u"DIR_A", KT_KEY_WIDE, 0, KT_FIND), nullptr);
+    EXPECT_NE(keyed_table_find(t, u"DIR_B", KT_KEY_WIDE, 0, KT_FIND), nullptr);
     keyed_table_free(t);
 }
 
@@ -108,6 +125,10 @@
     *p = 5;
     EXPECT_EQ(keyed_table_find(t, u"abcXYZ", KT_KEY_WIDE, 0, KT_FIND), p);
     EXPECT_EQ(countRecords(t), 1);
+    // Removal cuts its key too. A missing key also answers null, so the count is what shows that
+    // the record went.
+    EXPECT_EQ(keyed_table_find(t, u"abc_other", KT_KEY_WIDE, 0, KT_REMOVE), nullptr);
+    EXPECT_EQ(countRecords(t), 0);
     keyed_table_free(t);
 }
 
@@ -140,12 +161,23 @@
         }
     // Emptying a bucket drops its records.
     KeyedTable* one = keyed_table_create(sizeof(int), 1, KT_KEY_INT, nullptr, 0, 0, 0);
-    // With a single bucket the key must land in buckets[0], so the bucket can be inspected
+    // With a single bucket both keys must land in buckets[0], so the bucket can be inspected
     // directly.
-    keyed_table_find(one, &gone, KT_KEY_INT, 0, KT_INSERT);
-    // Removing a key that is present returns null too, as it does for a missing one, so the result
-    // does not tell whether a record was removed.
-    EXPECT_EQ(keyed_table_find(one, &gone, KT_KEY_INT, 0, KT_REMOVE), nullptr);
+    const int stays = 8;
+    *static_cast<int*>(keyed_table_find(one, &gone, KT_KEY_INT, 0, KT_INSERT)) = 70;
+    *static_cast<int*>(keyed_table_find(one, &stays, KT_KEY_INT, 0, KT_INSERT)) = 80;
+    EXPECT_EQ(one->buckets[0].count, 2);
+    // While a record remains, KT_REMOVE answers the bucket's record array.
+    void* left = keyed_table_find(one, &gone, KT_KEY_INT, 0, KT_REMOVE);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left, one->buckets[0].records);
+    EXPECT_EQ(one->buckets[0].count, 1);
+    auto* kept = static_cast<int*>(keyed_table_find(one, &stays, KT_KEY_INT, 0, KT_FIND));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 80);
+    // Removing the last record returns null, as a missing key does, so a null result does not
+    // tell whether a record was removed.
+    EXPECT_EQ(keyed_table_find(one, &stays, KT_KEY_INT, 0, KT_REMOVE), nullptr);
     EXPECT_EQ(one->buckets[0].count, 0);
     EXPECT_EQ(one->buckets[0].records, nullptr);
     keyed_table_free(one);
